When a database migration step fails, the user only gets the engine's message, such as "no such table: X". A step can hold several statements, so that message does not show which one failed.

The error should show, below each engine message, the statement it belongs to. The statement should be on one line, without the "--" comment lines before it, and cut short when it is long. The error must still fit on a screen, so it should detail at most ten failures and then say how many more there are. The warning about skipped report templates must keep its present text.

The loop in `vxUpdateDatabase` goes through `FDScriptExecute.Errors()`, ignores the messages that `IsAlreadyExistsError` accepts, and appends only `e.Message` to `errors`. The joined list becomes the third argument of the failure text. The `ScriptError` records also carry `Statement`, the text of the statement that failed, and this code drops it. `ExecuteAll` records a failing statement and goes on with the next one, so a single step can yield several messages with nothing to tell their statements apart.

The information is already in the loop, so the natural place to add it is where each error is collected. I could name the statement by `StatementIndex` instead, but a number only helps someone who has the script open and counts statements as the splitter does. The text itself is useful to whoever receives a copy of the message. I put it on an indented line below the engine's message, so the message keeps its place and wording, and anything that looks for it in the error still finds it.

A raw statement is not fit for a message box. It can span many lines, and a step that stores a whole script in the database is probably one very long `UPDATE`. `StatementExcerpt` therefore collapses whitespace with `simplified()` and keeps the first 120 characters, followed by "…" when something was cut. Whitespace inside a quoted literal is collapsed too, which is acceptable because the result is only displayed and never executed.

Comments need some care. The splitter probably leaves a comment that precedes a statement attached to it, so a migration that explains itself in a few "--" lines could use up all 120 characters before the SQL begins. I skip such lines at the start. Block comments stay in the excerpt. Handling them would need more scanning than an excerpt deserves, and the outcome is still readable. A text made of comments alone would give an empty excerpt, but such a text should not fail in the engine in the first place.

Two lines per failure make the length of the message matter more than before. The present code has no limit here, while `vxTemplateInstallText` already solves the same problem for skipped entries: it names 20 and then adds a line with the number left out. Rather than write that loop again, I move it to `ListedLines`, which takes the maximum and the mark placed before each item. The template warning passes 20 and "- ", so its text stays the same. The migration failure passes 10 and no mark, which gives at most twenty lines of detail plus the closing one, provided each engine message is a single line.

Take six scripts where the one at index 5 fails on `ALTER TABLE CLIENTES ADD COLUMN Movil VARCHAR(20)` with "no such table: CLIENTES". Today the text is "No se ha podido actualizar la base de datos (paso 5 de 5):" followed by one line with that message. With the change, a third line follows, holding four spaces and the `ALTER TABLE` statement. If 14 statements of a step fail, today's text has 14 message lines. The new one shows ten messages with their statements and ends with "y 4 más.". A template warning with 23 skipped entries ends with "- y 3 más." both before and after.

A "%1" inside a statement does no harm, because the list is the last value passed to `arg` and nothing is substituted after it. The rollback and the stored version are unaffected, since the loop still breaks on the same condition and before `transaction.Commit()`. `vxUpdateDatabase` runs both at start-up and from database maintenance, so both get the fuller error. It still has to be checked that `Message` does not already include the statement; its separate field suggests that it does not.

A test should run a step with one broken statement and look for both the engine's message and the statement in the error. Further cases are a multi-line statement behind a "--" comment, a statement over 120 characters, and a step with more than ten failures. A step that only meets "duplicate column name" must still pass without an error. For the template warning, 20 and 21 skipped entries pin down the boundary.

@@ -41,6 +41,35 @@
     rule.folder = QStringLiteral("INFORMES");
     rule.suffixes = {QStringLiteral("fr3"), QStringLiteral("txt")};
     return rule;
+}
+
+// The start of a statement on one line, without the "--" lines before it, for a message: a statement
+// that stores a whole script would fill the screen.
+QString StatementExcerpt(const QString& statement) {
+    constexpr qsizetype kShown = 120;
+    QStringView rest = QStringView(statement).trimmed();
+    while (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+    }
+    QString line = rest.toString().simplified();
+    if (line.size() > kShown) {
+        line = line.left(kShown) + QStringLiteral("…");
+    }
+    return line;
+}
+
+// The items one below the other, each behind mark; beyond the first most only their number is given,
+// as thousands of them would make a message taller than any screen.
+QString ListedLines(const QStringList& items, qsizetype most, const QString& mark = QString()) {
+    QString text;
+    for (qsizetype i = 0; i < std::min(items.size(), most); ++i) {
+        text += QLatin1Char('\n') + mark + items.at(i);
+    }
+    if (items.size() > most) {
+        text += QLatin1Char('\n') + mark + QStringLiteral("y %1 más.").arg(items.size() - most);
+    }
+    return text;
 }
 
 QString vxTemplateInstallText(const QString& archive, int installed, const QStringList& skipped) {
@@ -51,15 +80,8 @@
     text += QStringLiteral(
         "\nNo se ha instalado nada más: solo se instalan las plantillas .fr3 y .txt de la carpeta "
         "INFORMES. Se han omitido:");
-    // An archive of thousands of entries would make a message taller than any screen.
     constexpr qsizetype kNamed = 20;
-    for (qsizetype i = 0; i < std::min(skipped.size(), kNamed); ++i) {
-        text += QStringLiteral("\n- ") + skipped.at(i);
-    }
-    if (skipped.size() > kNamed) {
-        text += QStringLiteral("\n- y %1 más.").arg(skipped.size() - kNamed);
-    }
-    return text;
+    return text + ListedLines(skipped, kNamed, QStringLiteral("- "));
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
     QueryConfiguracion.Close();
 
     // Each step runs in a transaction: a step that fails for any reason but an object that is already
-    // there is rolled back and stays pending, so it runs again at the next start.
+    // there is rolled back and stays pending, so it runs again at the next start. The error thrown at
+    // the end shows the statements that failed.
     int reached = version;
     QString failure;
     for (int i = version; i < items; ++i) {
@@ -104,14 +127,15 @@
         QStringList errors;
         for (const ScriptError& e : FDScriptExecute.Errors()) {
             if (!IsAlreadyExistsError(e.Message)) {
-                errors << e.Message;
+                errors << e.Message + QStringLiteral("\n    ") + StatementExcerpt(e.Statement);
             }
         }
         if (!errors.isEmpty()) {
-            failure = QStringLiteral("No se ha podido actualizar la base de datos (paso %1 de %2):\n%3")
+            constexpr qsizetype kDetailed = 10;  // each takes two lines
+            failure = QStringLiteral("No se ha podido actualizar la base de datos (paso %1 de %2):%3")
                           .arg(i)
                           .arg(items - 1)
-                          .arg(errors.join(QLatin1Char('\n')));
+                          .arg(ListedLines(errors, kDetailed));
             break;  // the transaction rolls back
         }
         transaction.Commit();
